When a scroll area is already moving smoothly towards a target and another animated request arrives, the move starts over from standstill. Asking for the same place again on each pass makes the view crawl instead of arriving on time, and asking for a place further along makes it visibly hesitate. An animated request for the place the area is already heading to should leave the current move and its timing alone. One that goes on in the same direction should continue at the present speed without running past its target. One that turns back should start from rest.

An animated move is kept per axis as `from`, `to`, `start` and `duration`, and `begin` works out the offset for the current time from those four values through `ease_in_out`. That curve is slow at both ends, which is right for a single request made while the view stands still. Nothing in the record says how fast the view was already going, so a move can only ever start from rest.

The trouble shows in `follow_target`. Whenever the request has a positive time and a positive distance, it overwrites `motion.axis[d]` with a new move from the current offset that starts at `s.input.time`. It does not look at whether a move is already there. The old move's speed is lost, and so is the time it has already spent.

The worst case is a request repeated on every pass, which is a natural thing to write in immediate-mode code: as long as a row is the target, ask for it. Take a move from 0 to 400 with a time fixed at 1 second, and passes 0.1 seconds apart. At a tenth of its time the ease has covered 0.028 of the distance, so the first step reaches 11.2. The request then starts a new move over the remaining 388.8, and the next step adds only about 10.9. After a full second the view is near 99 instead of 400, and it keeps approaching the target without properly arriving.

The second case is a changed target. Take the same move, halfway through at 0.5 seconds: the offset is 200 and the speed is 600 points per second. A request for 800 over 1 second now starts from rest at 200, and 0.1 seconds later the view is at 216.8. The undisturbed first move would have been at 259.2 by then, so the view brakes hard although it is asked to go further the same way.

For the repeated request, the simplest right answer is to leave the move alone. I compare the new destination with the stored `to`, and when they are less than 0.1 points apart I keep the record with its start and duration. An exact comparison would not do, because the destination is worked out again on each pass from the offset the contents were placed at, so rounding can shift it slightly. In the example above the kept move reaches 400 at 1 second, as the first request promised.

This means that a second request for the same place does not change the time, even if it carries a different animation. I considered replacing the move when the new one would end sooner. But the time can depend on the remaining distance through `points_per_second`, and near the end of an ease the remaining distance is short compared with the remaining time. Such a rule would therefore start the move over again on the last passes of exactly the repeated case I want to mend. A request whose time is zero does not reach this check, so it still jumps at once.

For a different destination I give the move a starting speed. The curve becomes a cubic that begins at `from` with that speed and ends at `to` at rest. Its first part is the present ease, and the speed only adds a term in `t * (1 - t) * (1 - t)`, which is zero at both ends. With a speed of zero the formula is the one used today, so a move that starts from a standing view follows the same path as before. In the example, the request for 800 carries on at 600 points per second and is at 265.4 after 0.1 seconds, where today it is at 216.8.

The alternative I see is a spring or a smoothing filter that chases the target with a stored velocity. It would handle changed targets without a special case, but it has no definite end time, while the duration in the request is what callers ask for. It would also need a value updated on every pass, so a frame laid out in two passes would need care. A closed formula of the time gives the same offset in both passes, and that is worth keeping.

The carried speed needs a limit. If the view moves at 600 points per second and the new target is only 50 points ahead with 1 second to get there, the cubic would swing past the target and come back. It stays between its ends as long as the starting speed is at most three times the distance divided by the time, which is 150 here. With that limit the view slows down all the way to the new target and does not pass it.

A request in the opposite direction gets no carried speed. Keeping it would first carry the view further away from the new target, possibly beyond the start or end of the contents, before turning round. Clamping the speed between zero and the limit, with the sign of the new distance, handles both rules at once. From 200, a request for 0 therefore starts at rest, as it does now. A request that needs no movement at all still takes the path below, which sets the offset and ends the move on that axis.

The time calculation in `begin` moves into a helper, because `follow_target` now needs the same fraction of the old move to find its speed. The helper keeps the present rules: a move without a positive duration counts as finished, and a time before the start counts as the start. When the fraction reaches 1, `begin` still assigns `m.to` directly, so the final offset is exact and does not depend on the cubic's rounding. The speed is read at the same `input.time` that placed the contents, so position and speed belong together.

A test should repeat one animated request on every pass and check that the view arrives when the first request's time is up. It should also retarget a move halfway through, and check that the next step is larger than a start from rest would give and that no offset passes the new target, including a target only a little ahead. A reversed request should move only towards its target from the first step. Callers need no change, since the signatures and the request they write stay as they are.

@@ -19,6 +19,7 @@
         float to = 0.0f;
         double start = 0.0;
         float duration = 0.0f;
+        float speed = 0.0f;  // at the start, in points per second: a move taken over from another goes on at its speed
     };
     std::array<std::optional<Axis>, 2> axis;
 };
@@ -44,8 +45,28 @@
     ctx.data_mut([&](IdTypeMap& data) { stop_motion(data, id, d); });
 }
 
-// Ease in and out: slow at both ends of the move.
-float ease_in_out(float t) { return t * t * (3.0f - 2.0f * t); }
+// How much of its time a move has spent: 0 at its start, 1 from its end on.
+float progress(const ScrollMotion::Axis& m, double now) {
+    if (!(m.duration > 0.0f)) return 1.0f;
+    return std::clamp(float((now - m.start) / double(m.duration)), 0.0f, 1.0f);
+}
+
+// The offset at `t` of a move's time: a cubic that sets off at the move's
+// starting speed and comes to rest at its end. From rest it eases in and
+// out: slow at both ends of the move.
+float offset_at(const ScrollMotion::Axis& m, float t) {
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const float lead = t * (1.0f - t) * (1.0f - t);
+    return m.from + (m.to - m.from) * eased + m.speed * m.duration * lead;
+}
+
+// The speed there, in points per second: the slope of offset_at.
+float speed_at(const ScrollMotion::Axis& m, float t) {
+    if (t >= 1.0f) return 0.0f;
+    const float eased = 6.0f * t * (1.0f - t);
+    const float lead = (1.0f - t) * (1.0f - 3.0f * t);
+    return (m.to - m.from) * eased / m.duration + m.speed * lead;
+}
 
 // The area laid out in this pass: its visible rectangle and the size of
 // what it holds, against which offsets are kept.
@@ -74,18 +95,42 @@
     return 0.0f;
 }
 
+// Destinations closer than this are the same one: each pass works them out
+// again from the offset of the moment, which rounds differently.
+constexpr float SAME_PLACE = 0.1f;
+
+// The speed at which a new move over `way` points (signed, not zero) sets
+// off: that of the move it replaces, if any, when both go the same way. One
+// that turns back starts from rest.
+float carried_speed(const std::optional<ScrollMotion::Axis>& before, double now, float way, float seconds) {
+    if (!before) return 0.0f;
+    const float speed = speed_at(*before, progress(*before, now));
+    // Up to three times the mean speed the cubic stays between its ends;
+    // faster, it would run past the target and come back.
+    const float most = 3.0f * way / seconds;
+    return way > 0.0f ? std::clamp(speed, 0.0f, most) : std::clamp(speed, most, 0.0f);
+}
+
 // A scroll-into-view request on one axis: a jump, or a move over the
-// request's time from the offset the contents were placed at.
+// request's time from the offset the contents were placed at. A move already
+// going to the same place is left as it is, with its own time.
 void follow_target(ContextState& s, const Context& ctx, const Laid& laid, int d, const ScrollTarget& target,
                    ScrollState& st) {
     const float from = axis(st.offset, d);
     const float to = std::clamp(from + delta_to_show(range(laid.inner, d), target), 0.0f, laid.max_offset(d));
-    const float distance = std::abs(to - from);
+    const float way = to - from;
+    const float distance = std::abs(way);
     const float seconds = target.duration.clamp(target.points_per_second > 0.0f ? distance / target.points_per_second : 0.0f);
     ScrollMotion motion = s.data.get_temp<ScrollMotion>(laid.id).value_or(ScrollMotion{});
     if (seconds > 0.0f && distance > 0.0f) {
-        motion.axis[d] = ScrollMotion::Axis{from, to, s.input.time, seconds};
-        s.data.insert_temp<ScrollMotion>(laid.id, motion);
+        const std::optional<ScrollMotion::Axis>& before = motion.axis[d];
+        const bool under_way = before && std::abs(to - before->to) < SAME_PLACE;
+        if (!under_way) {
+            const double now = s.input.time;
+            const float speed = carried_speed(before, now, way, seconds);
+            motion.axis[d] = ScrollMotion::Axis{from, to, now, seconds, speed};
+            s.data.insert_temp<ScrollMotion>(laid.id, motion);
+        }
         ctx.request_repaint();  // lock-free: safe under the lock
         return;
     }
@@ -191,12 +236,12 @@
         for (int d = 0; d < 2; ++d) {
             if (!left.axis[d]) continue;
             const ScrollMotion::Axis& m = *left.axis[d];
-            const float t = m.duration > 0.0f ? float((now - m.start) / double(m.duration)) : 1.0f;
+            const float t = progress(m, now);
             if (t >= 1.0f) {
                 axis(state.offset, d) = m.to;
                 left.axis[d].reset();
             } else {
-                axis(state.offset, d) = m.from + (m.to - m.from) * ease_in_out(std::max(t, 0.0f));
+                axis(state.offset, d) = offset_at(m, t);
             }
         }
         ui.ctx().data_mut([&](IdTypeMap& d) {
